The system reader and snapshot tests leave several documented rules unchecked. In the fixture root, two of the three disks are compared by mount point alone. No check tells an unnamed processor from an unlisted one, reads the second os-release location, or has one reader read files that change under it. For the snapshot, usage is not followed past a repeated sample, and the requested process detail, the once-read processor name and the fresh disk and system queries go unchecked. Please cover these, with a few more parsing cases, so that a regression shows up here.

The header for the system reader makes more promises than these tests hold it to. It says that a processor listed without a brand text gives an empty name while an absent processor gives nullopt, and that `etc/os-release` is tried before `usr/lib/os-release`; the snapshot's own header says that it reads the processor name once but asks for disks and the system name afresh. Each of these is easy to break with a small refactoring, and a broken one would show the player a wrong figure rather than fail loudly.

The clearest weakness is in the fixture root. The checks for `disks[0]` and `disks[1]` compare only `mount_point`, while `disks[2]` also has its total and available bytes compared. The total for "/" is 1001, because the stubbed query answers 1000 plus the length of the mount point it is given. The stub therefore already reveals which string the reader passed to the query, but the tests use that only for "/", a path that has no escape in it.

For the mount point with a space, this matters. "/mnt/My Games" has 13 characters, so a reader that decodes the field before asking gets a total of 1013. The field as the mount table writes it, with `\040` in place of the space, has 16 characters and would give 1016. Under the present lines, both readers pass, since only the decoded name in the result is compared. With the total compared as well, the second one fails. On a real machine that mistake would mean asking for the space of a path that does not exist, and the disk would probably vanish from the list.

I compare the USB mount in the same way: "/run/media/usb" has 14 characters, so its total is 1014. This also catches sizes attached to the wrong entry, which is a realistic slip because the repeated "/" mount moves to the end of the list.

The difference between an unnamed and an unlisted processor needs two small roots. One has a `processor` entry and a `vendor_id` but no `model name`, and the result has to hold a value that is empty. The other has a `cpuinfo` with only a blank line, and the result has to be nullopt. The empty root already shows nullopt for files that are missing altogether, but a file that exists and lists nothing is a separate path. I test the optional first and then the string, so that a failure says which half of the rule broke.

For the system name, I start with a root that holds only `usr/lib/os-release` and expect its value. Then I put a different value in `etc/os-release` in the same root and expect that one to win. Using two different names is what makes the order visible; with equal names either order would pass. I make a new reader for the second question, so the case pins the order of the two files and does not also depend on whether a reader remembers the name.

Re-reading gets a case of its own, because a reader lives as long as the snapshot that holds it. The same reader object is asked before and after `proc/stat` and `proc/self/mounts` are rewritten. The first processor line has busy 200 and total 1000. The second is 150, 0, 150, 750, 150 and zeros, so busy is 300 and total 1200. The usage between them is 100 out of 200, or 50%. If the reader kept its first answer, both samples would be equal and `cpu_usage_percent` would give NaN, so the check cannot pass by accident. The iowait field rises too, from 100 to 150, so counting it as busy would give 75% and be caught as well.

In the same case, the USB disk disappears from the mount table, and the second call has to return "/" alone. I give that reader a stub with fixed sizes, because the default query would ask the machine running the test, and a mount point from the fixture need not exist there.

The parsing helpers need only a few more rows. For os-release, I add an escaped backslash, a misleading `XPRETTY_NAME` line followed by the genuine key, a last line without a newline, and a commented-out key. The present `XPRETTY_NAME` row expects nullopt, which a parser that gives up at the first near match would also satisfy. Requiring it to go on to the next line closes that hole.

For `decode_mount_field`, the useful additions are a newline escape, a path with no escapes, and `\134040`. The last one is how the mount table spells a folder whose name contains a backslash followed by 040. The right result keeps that backslash and the digits, whereas a decoder that looks again at its own output would turn them into a space. For usage, I add the upper end, where busy and total both rise by 100 and the answer is 100%; the present rows stop at 50%.

On the snapshot side, the scripted samples now end at the repeated one, where usage is NaN. I add a fourth, `{225, 1300}`. Measured from the sample just before it, usage is 25 out of 100, or 25%. Measured from the very first sample, it would be 125 out of 300, about 41.7%. So this one value shows both that usage comes back after an unknown reading and that the baseline moves along. I change the fake's memory figures before that refresh and compare both fields, since the present check on 8000 cannot tell a refreshed value from one kept since the start.

The calls to `refresh_processes` pass `WithMemory` and then `ListOnly`, but the present assertions look only at the resulting list. The fake source records `last_detail`, so I compare it after each call. Its initial value is `ListOnly`, which makes the `WithMemory` comparison the one that proves the argument is forwarded, and the later one proves it is not stuck. Dropping the detail would otherwise show only as processes with no memory figure.

Two more snapshot cases follow. With no scripted processor times, usage has to stay NaN after a refresh while the memory figures still arrive, so one missing reading does not take the other with it. In the other case, I change the fake's processor name, disks and system name after the first questions. The processor name has to stay "Test CPU", while the second disk and "Test OS 2" have to appear. I check the first answers before changing anything, so the case does not care whether the name is fetched in the constructor or on first use.

I keep to rules that the header states or the present checks already imply. A `meminfo` without `MemAvailable`, or how guest and steal ticks count, would be interesting, but I find no stated rule for either, and a test would only freeze a guess. I prefer separate cases to growing the large fixture, because each new root contradicts another one: a processor cannot be both named and unnamed. The comment at the top of the file also has to mention the further roots, since it now describes only the empty one beside the main fixture.

@@ -2,7 +2,8 @@
  * Checks the Linux system reader against a fixture root of proc and etc files with a stubbed
  * disk-size query. It then checks the parsing helpers for os-release, CPU usage and mount fields,
  * reads the real machine once, and drives SystemSnapshot from fake readers. An empty root shows
- * that each reading is missing rather than made up.
+ * that each reading is missing rather than made up. Further roots tell an unnamed processor from
+ * an unlisted one, hold os-release in either of its places, and change between two readings.
  */
 #include "platform/system_reader.h"
 
@@ -67,7 +68,11 @@
   ASSERT_EQ(disks.size(), 3u);
   // The later mount of "/" replaces the earlier one and moves to the end.
   EXPECT_EQ(disks[0].mount_point, "/mnt/My Games");
+  // The query is asked for the decoded path of 13 characters, not the 16 of the escaped field.
+  EXPECT_EQ(disks[0].total, 1013u);
+  EXPECT_EQ(disks[0].available, 400u);
   EXPECT_EQ(disks[1].mount_point, "/run/media/usb");
+  EXPECT_EQ(disks[1].total, 1014u);
   EXPECT_EQ(disks[2].mount_point, "/");
   EXPECT_EQ(disks[2].total, 1001u);
   EXPECT_EQ(disks[2].available, 400u);
@@ -81,6 +86,52 @@
   EXPECT_FALSE(nothing->memory());
   EXPECT_TRUE(nothing->disks().empty());
   EXPECT_FALSE(nothing->os_name());
+}
+
+// A processor listed without a model name has an empty name; with none listed there is no name.
+TEST(SystemReader, CpuNameTellsUnnamedFromUnlisted) {
+  TempDir unnamed;
+  write_file(unnamed.path() / "proc/cpuinfo", "processor\t: 0\nvendor_id\t: X\n\n");
+  auto name = make_linux_system_reader(unnamed.path())->cpu_name();
+  ASSERT_TRUE(name);
+  EXPECT_TRUE(name->empty());
+  TempDir unlisted;
+  write_file(unlisted.path() / "proc/cpuinfo", "\n");
+  EXPECT_FALSE(make_linux_system_reader(unlisted.path())->cpu_name());
+}
+
+// /usr/lib/os-release counts only while /etc/os-release is missing.
+TEST(SystemReader, OsNameFallsBackToUsrLib) {
+  TempDir root;
+  write_file(root.path() / "usr/lib/os-release", "PRETTY_NAME=\"Vendor Copy\"\n");
+  EXPECT_EQ(make_linux_system_reader(root.path())->os_name(), "Vendor Copy");
+  write_file(root.path() / "etc/os-release", "PRETTY_NAME=\"Local Copy\"\n");
+  EXPECT_EQ(make_linux_system_reader(root.path())->os_name(), "Local Copy");
+}
+
+// One reader kept for a long time sees the files as they are at each call.
+TEST(SystemReader, LaterReadingsFollowTheFiles) {
+  TempDir root;
+  const auto& r = root.path();
+  auto reader = make_linux_system_reader(r, [](const std::string&) {
+    return std::optional(std::make_pair<std::uint64_t, std::uint64_t>(1000, 400));
+  });
+  write_file(r / "proc/stat", "cpu  100 0 100 700 100 0 0 0 0 0\n");
+  write_file(r / "proc/self/mounts",
+             "/dev/sda1 / ext4 rw 0 0\n/dev/sdc1 /run/media/usb vfat rw 0 0\n");
+  auto before = reader->cpu_times();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(reader->disks().size(), 2u);
+
+  // Busy rises from 200 to 300 and total from 1000 to 1200; the USB disk is gone.
+  write_file(r / "proc/stat", "cpu  150 0 150 750 150 0 0 0 0 0\n");
+  write_file(r / "proc/self/mounts", "/dev/sda1 / ext4 rw 0 0\n");
+  auto after = reader->cpu_times();
+  ASSERT_TRUE(after);
+  EXPECT_DOUBLE_EQ(cpu_usage_percent(*before, *after), 50.0);
+  auto disks = reader->disks();
+  ASSERT_EQ(disks.size(), 1u);
+  EXPECT_EQ(disks[0].mount_point, "/");
 }
 
 // PRETTY_NAME's value may be double-quoted, single-quoted or bare; backslash escapes inside quotes
@@ -96,6 +147,10 @@
       {"PRETTY_NAME=\"Say \\\"hi\\\"\"\n", "Say \"hi\""},
       {"NAME=Debian\n", std::nullopt},
       {"XPRETTY_NAME=\"no\"\n", std::nullopt},
+      {"XPRETTY_NAME=\"no\"\nPRETTY_NAME=\"yes\"\n", "yes"},
+      {"# PRETTY_NAME=\"no\"\n", std::nullopt},
+      {"PRETTY_NAME=\"Back \\\\ slash\"\n", "Back \\ slash"},
+      {"PRETTY_NAME=Unterminated", "Unterminated"},
   };
   for (const auto& c : cases) EXPECT_EQ(os_release_pretty_name(c.text), c.expected) << c.text;
 }
@@ -105,11 +160,16 @@
   // 50%. When total does not change, the result is NaN.
   EXPECT_DOUBLE_EQ(cpu_usage_percent({100, 1000}, {150, 1100}), 50.0);
   EXPECT_DOUBLE_EQ(cpu_usage_percent({100, 1000}, {100, 1100}), 0.0);
+  EXPECT_DOUBLE_EQ(cpu_usage_percent({100, 1000}, {200, 1100}), 100.0);
   EXPECT_TRUE(std::isnan(cpu_usage_percent({100, 1000}, {100, 1000})));
   // Mount fields use three-digit octal escapes: \040 for a space, \011 for a tab and \134 for a
   // backslash. An escape cut short stays as written.
   EXPECT_EQ(decode_mount_field("/a\\040b\\011c\\134d"), "/a b\tc\\d");
   EXPECT_EQ(decode_mount_field("/trailing\\04"), "/trailing\\04");
+  EXPECT_EQ(decode_mount_field("/plain/path"), "/plain/path");
+  EXPECT_EQ(decode_mount_field("/a\\012b"), "/a\nb");
+  // A decoded backslash does not start another escape with the digits after it.
+  EXPECT_EQ(decode_mount_field("/a\\134040b"), "/a\\040b");
 }
 
 // Reads the real machine, so it checks only that some memory and at least one disk are found.
@@ -126,7 +186,7 @@
   auto reader = std::make_shared<fakes::FakeSystemReader>();
   // The first two samples give (200-100)/(1200-1000) = 50%; the third repeats the second, so usage
   // falls back to NaN.
-  reader->times = {{100, 1000}, {200, 1200}, {200, 1200}};
+  reader->times = {{100, 1000}, {200, 1200}, {200, 1200}, {225, 1300}};
   auto processes = std::make_shared<fakes::FakeProcessSource>();
   processes->processes = {{7, "a", 0, 0, 5}};
   SystemSnapshot snapshot(processes, reader);
@@ -137,15 +197,53 @@
   snapshot.refresh_cpu_and_memory();
   EXPECT_TRUE(std::isnan(snapshot.cpu_usage()));
   EXPECT_EQ(snapshot.memory()->total, 8000u);
+  // The fourth sample counts from the one just before it: (225-200)/(1300-1200) = 25%. The same
+  // refresh replaces the memory figures.
+  reader->mem = MemoryFigures{9000, 1000};
+  snapshot.refresh_cpu_and_memory();
+  EXPECT_DOUBLE_EQ(snapshot.cpu_usage(), 25.0);
+  ASSERT_TRUE(snapshot.memory());
+  EXPECT_EQ(snapshot.memory()->total, 9000u);
+  EXPECT_EQ(snapshot.memory()->available, 1000u);
   // Processes stay empty until refresh_processes is called.
   EXPECT_TRUE(snapshot.processes().empty());
   snapshot.refresh_processes(ProcessDetail::WithMemory);
+  EXPECT_EQ(processes->last_detail, ProcessDetail::WithMemory);
   ASSERT_EQ(snapshot.processes().size(), 1u);
   processes->processes.clear();
   snapshot.refresh_processes(ProcessDetail::ListOnly);
+  EXPECT_EQ(processes->last_detail, ProcessDetail::ListOnly);
   // A later refresh replaces the list rather than adding to it.
   EXPECT_TRUE(snapshot.processes().empty());
 }
 
+// The fake has no processor times to give here; the memory figures arrive all the same.
+TEST(SystemSnapshot, UsageIsUnknownWithoutProcessorTimes) {
+  auto reader = std::make_shared<fakes::FakeSystemReader>();
+  SystemSnapshot snapshot(std::make_shared<fakes::FakeProcessSource>(), reader);
+  snapshot.refresh_cpu_and_memory();
+  EXPECT_TRUE(std::isnan(snapshot.cpu_usage()));
+  ASSERT_TRUE(snapshot.memory());
+  EXPECT_EQ(snapshot.memory()->available, 3000u);
+}
+
+TEST(SystemSnapshot, KeepsTheCpuNameAndAsksTheRestAfresh) {
+  auto reader = std::make_shared<fakes::FakeSystemReader>();
+  reader->disk_list = {{"/", 1000, 400}};
+  SystemSnapshot snapshot(std::make_shared<fakes::FakeProcessSource>(), reader);
+  EXPECT_EQ(snapshot.cpu_name(), "Test CPU");
+  EXPECT_EQ(snapshot.list_disks().size(), 1u);
+  EXPECT_EQ(snapshot.os_name(), "Test OS 1");
+
+  reader->cpu = "Other CPU";
+  reader->disk_list.push_back({"/mnt", 2000, 500});
+  reader->os = "Test OS 2";
+  EXPECT_EQ(snapshot.cpu_name(), "Test CPU");
+  auto disks = snapshot.list_disks();
+  ASSERT_EQ(disks.size(), 2u);
+  EXPECT_EQ(disks[1].mount_point, "/mnt");
+  EXPECT_EQ(snapshot.os_name(), "Test OS 2");
+}
+
 }  // namespace
 }  // namespace ov
